The home page's product row keeps its remaining time by counting timer ticks. If the main loop stalls for a while, for instance because the machine sleeps, the missed seconds are never made up while the row stays on screen. It can then go on offering "立即投资" after the product's end time has passed. A running countdown should agree with the product's end time to within a second after such a stall. A layout pass that comes before the delayed tick should already show an overdue product as ended. Countdowns whose ticks arrive on time should behave as they do today.

The row's clock is time_, and while the timer is running the only thing that moves it is calcuRemainTime, which subtracts one and calls showStatus. The timer in startTimer is scheduled with an interval of 1.0 and repeats, and its callback does nothing but lock the weak pointer and call calcuRemainTime. So time_ is really a count of callbacks, and it equals the seconds left only as long as one callback arrives for each second that passes.

That assumption fails when the main loop does not run for a while. A suspended machine or one long piece of work on the main thread is enough. If the loop delivers one late tick for the whole gap, calcuRemainTime still takes off a single second. The rest of the gap stays in time_ for as long as this countdown runs, because nothing in the callback looks at stopTime_ again.

The effect matters because the status rests on time_. A row that has lost ten minutes of ticks shows the product as open for ten minutes too long. The home page passes models straight from its data into configCellWithModel, so a refresh would probably correct the row, but a user who just leaves the page open gets no such help.

The end time is already at hand. The row keeps it in stopTime_, and the comment at the top of the file says that didMoveToWindow restarts the countdown from it. ComputationTime::ComputationTimeWithStopString turns that string into seconds left. The natural cure is to let each timer callback consult the same source before it counts, so that a missed second is recovered at the next tick.

I do not want to put this into calcuRemainTime itself. It is public, the header describes it as one countdown tick, and a caller may rely on each call lowering time_ by exactly one. The correction therefore goes into the timer callback: it first settles time_ against stopTime_ and then calls calcuRemainTime as before. That function still does the counting, the redraw and the stop at zero, and only a comment in it needs to say where the correction happens.

Simply assigning the seconds left on every tick would be shorter, but it could change a countdown that is running normally. startTimer probably takes its first tick at once, so a fresh count can run one second ahead of the end time, while a resumed one may match it exactly. Both are accepted today, and I want to keep both. So just before a tick I allow time_ to lie anywhere from the seconds left to one more than that, and I move it only when it lies outside that range. A small helper, beforeTick, does this with std::clamp, which needs the algorithm header.

Take a count of 100 where the next tick arrives five seconds late and 95 seconds are left. The present callback brings time_ to 99, four seconds too many. With the range, the bounds are 95 and 96, so 100 becomes 96 and calcuRemainTime lowers it to 95, which is right. For a tick that arrives on time, with time_ at 100 and either 99 or 100 seconds left, the value is inside the range and the result is 99, as it is now.

The lower bound matters as much as the upper one. I have not established whether the run loop merges overdue ticks or delivers them one after another. If it delivers several in a burst, correcting only downwards would take the gap off once from the end time and then again tick by tick. In the example, the first tick gives 95 and the second gives 94. A third finds 94 below the lower bound of 95, raises it to 95 and ends at 94 again. The count therefore never falls more than one second behind the real time left, whichever way the loop behaves.

An overdue product is the case users would notice most. If time_ is 100 and the end passed 500 seconds ago, and assuming the computation returns a negative number there, the range is -500 to -499. The count becomes -499 and then -500, so calcuRemainTime invalidates the timer, and for a product with an amount left showStatus takes its ended path. Today the same tick leaves 99 and an open row.

There is one more way for a stale value to reach the screen. layoutSubviews calls showStatus, deliberately without counting, and a layout pass may run after a stall but before the delayed tick. For that moment it would paint the row as open again. I therefore have it check the end time while the timer is valid. If no seconds are left, it sets time_ to 0 and invalidates the timer before showStatus runs. In every other case it leaves time_ alone, so the existing comment about not taking off a second stays true.

I restrict that check to a valid timer because only a running countdown can have fallen behind. A row that has never been configured has no timer, and one whose timer has been stopped keeps its value. The cost is one conversion of the end time per tick and one per layout pass of a counting row, which is small next to the drawing. The weak pointer handling is unchanged in effect: when the row is gone, the callback returns without touching anything.

Tests should pin down three things with a manual clock. On-time ticks must give the same sequence of time() values as today, down to the ended state. A jump past the end time followed by a layout pass must show "已结束" with isTimerRunning() false, before any tick runs. A late tick must leave time() within one second of the real remainder. It still has to be checked that ComputationTime reads the same clock as the run loop, since these tests, and exact agreement between the two, depend on it.

@@ -2,11 +2,15 @@
  * Draws a product card and keeps its status bar and stamp in step with the remaining time and
  * amount. setView builds the parts once, with frames scaled from a 320 by 568 layout, and
  * configCellWithModel fills them and picks the first status. While the product is open, a timer
- * drives calcuRemainTime, which lowers time_ and passes on to showStatus. Reuse and leaving the
- * window stop the timer, and didMoveToWindow restarts it from stopTime_. All status decisions rest
- * on time_ and investmentAmountStr_, so both must be set before a status is shown.
+ * drives calcuRemainTime, which lowers time_ and passes on to showStatus. Ticks can come late or
+ * not at all when the main loop stalls, so the timer first brings time_ back in step with
+ * stopTime_, and layoutSubviews ends a counting row whose end time has passed. Reuse and leaving
+ * the window stop the timer, and didMoveToWindow restarts it from stopTime_. All status decisions
+ * rest on time_ and investmentAmountStr_, so both must be set before a status is shown.
  */
 #include "invest/HomeTableViewCell1.h"
+
+#include <algorithm>
 
 #include "core/widgets/ComputationTime.h"
 #include "invest/RowText.h"
@@ -43,6 +47,19 @@
 std::string withoutPercent(std::string text) {
   std::erase(text, '%');
   return text;
+}
+
+// The count a row should hold just before a tick takes one second off it. While ticks come on time,
+// `seconds` lies between the seconds left and one more, since a count may run up to a second ahead
+// of the end time, and it is returned unchanged.
+//
+// After a stall it is moved to the nearer bound. With 95 seconds left, a count still at 100 becomes
+// 96, and the tick makes it 95. The lower bound serves the opposite case: when the ticks held up by
+// the stall arrive in a burst, they must not take the same seconds off a second time, so a count of
+// 94 is raised to 95 before its tick.
+long beforeTick(long seconds, const std::string& stopTime) {
+  const long remaining = ComputationTime::ComputationTimeWithStopString(stopTime);
+  return std::clamp(seconds, remaining, remaining + 1);
 }
 
 }  // namespace
@@ -186,11 +203,18 @@
   // tick does nothing.
   std::weak_ptr<ui::View> weak = weak_from_this();
   timer_ = base::RunLoop::main().schedule(1.0, true, [weak] {
-    if (auto self = std::static_pointer_cast<HomeTableViewCell1>(weak.lock())) self->calcuRemainTime();
+    auto self = std::static_pointer_cast<HomeTableViewCell1>(weak.lock());
+    if (!self) return;
+    // One tick stands for one second only while the main loop keeps up, so the count is settled
+    // against the end time first.
+    self->time_ = beforeTick(self->time_, self->stopTime_);
+    self->calcuRemainTime();
   });
 }
 
 void HomeTableViewCell1::calcuRemainTime() {
+  // Always exactly one second; seconds missed in a stall are made up by the timer's callback before
+  // it calls this.
   time_ -= 1;
   showStatus();
   // Nothing changes any more once the row shows ended.
@@ -235,6 +259,13 @@
 
 void HomeTableViewCell1::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
+  // After a stall a layout pass can come before the tick that was held up, with time_ still
+  // positive although the product is over. The row then ends here, so that it is not drawn as open
+  // once more. Only a counting row can have fallen behind, hence the look at the timer.
+  if (timer_.isValid() && ComputationTime::ComputationTimeWithStopString(stopTime_) <= 0) {
+    time_ = 0;
+    timer_.invalidate();
+  }
   // Layout can run at any moment, so it redraws the status without calling calcuRemainTime, which
   // would take off a second.
   showStatus();
